rect_fill is only good for an unlocked surface. Code that holds back_lock or primary_lock and draws runs and lines into the locked memory has to end the lock before it can fill a rectangle, then lock again. We want rect_fill to work on the primary or back surface while it is held through primary_lock or back_lock. In that state the fill should stay within the clip rectangle, as row_fill does, instead of following the surface's clipper. Right and bottom stay exclusive, the result stays 1, and fills of other or unlocked surfaces behave as today.

rect_fill builds a plat_rect from its four bounds and hands it to plat_surface_fill with PLAT_BLT_COLORFILL and PLAT_BLT_WAIT. It does this for whatever surface it receives, ignores the result and returns 1. Its declaration describes the target as an unlocked surface, so a fill during a lock is outside what it promises. The caller gets no hint of that, because the return value is 1 either way.

This is awkward because the rest of the drawing works the other way round. row_fill, column_fill and line_draw all need the memory and pitch of a surface that is locked. A frame that mixes lines with filled rectangles must therefore lock, draw, unlock, fill and lock again. The platform has PLAT_ERR_BUSY for an object that is locked, so plat_surface_fill probably refuses such a fill, and the rectangle would then simply be missing.

The information needed to do better is already within reach. gfx/display.h is included, and it publishes back_surface with back_pixels and back_pitch, and primary_surface with primary_pixels and primary_pitch. Each pixel pointer is non-null exactly while its surface is locked through back_lock or primary_lock. Comparing the surface argument with those two pointers and testing the matching pixel pointer is therefore enough to recognise the locked state and to find the memory.

One alternative is to end the lock inside rect_fill, run the blitter fill and lock again. I reject it because the caller usually keeps the memory pointer in a local variable, and nothing promises that a second lock returns the same address. Writing directly into the locked memory leaves the caller's pointer and pitch valid. It also needs no new argument, so the signature and the existing calls stay as they are.

The software path needs a boundary. The blitter fill follows the surface's clipper, but the platform interface offers no call that reads a clipper or its rectangles back. The clip rectangle is the natural choice, since row_fill and column_fill already obey it on the same memory, and by default it covers the whole 640 × 480 screen. This is a difference a caller can notice, so both the comment on the clip globals and the one in rect_fill have to say so. For an unlocked surface the clip globals still have no effect.

row_fill and column_fill each contain the same steps: swap the ends if they are reversed, return if the run misses the clip range, then trim both ends. A rectangle needs those steps once for its columns and once for its rows. Rather than write them out two more times, I put them in clip_run, which takes the two ends and the inclusive limits, and let both existing functions call it. The comparisons stay the same, so their results do not change.

As a check on that shared part, take row_fill(700, -5, 10, 0x104, memory, pitch) with the default clip rectangle. Today the ends swap to -5 and 700, neither early return applies, and they are trimmed to 0 and 639, so memset writes 640 bytes of value 4. With clip_run the ends go through the same swap and the same trimming, and the same 640 bytes are written. column_fill(500, 470, 639, 6, memory, pitch) likewise still covers rows 470 to 479.

The bounds need care, because plat_rect excludes right and bottom while clip_run works on inclusive ends. block_fill therefore subtracts one from each. It must first reject a rectangle whose left is not less than its right, or whose top is not less than its bottom. Otherwise clip_run would swap the ends of an empty or reversed rectangle and paint pixels that nobody asked for. Testing first also means the subtraction cannot overflow, since right and bottom are then greater than some other 32-bit value.

For a concrete case, take rect_fill(10, 5, 90, 70, 3, back_surface) while back_lock holds the surface with a pitch of 640. Today the call goes to plat_surface_fill despite the lock, which is the unsupported case. With the new path the inclusive ranges are columns 10 to 89 and rows 5 to 69. The first write lands at offset 5 × 640 + 10, which is 3210, and each of the 65 rows receives 80 bytes of value 3.

A rectangle that crosses the screen corner shows the trimming. rect_fill(600, 470, 700, 500, 7, back_surface) under the same lock becomes columns 600 to 699 and rows 470 to 499 before trimming, then columns 600 to 639 and rows 470 to 479 after it. That gives 10 rows of 40 bytes. The rows are trimmed before the loop starts, so a rectangle with a very distant top or bottom does not cost a long walk over rows that are not drawn.

Some surfaces deliberately keep the present route. An off-screen surface matches neither screen pointer, and a screen surface locked directly through surface_lock leaves the published pixel pointer null as long as back_lock or primary_lock does not hold it. Both still reach plat_surface_fill with the same arguments. A null surface also cannot be mistaken for a locked one, because the pixel pointer has to be non-null as well. I would rather support the two locks the display layer tracks than guess about others.

A test should take back_lock, call rect_fill on back_surface, and check the pixels just inside and just outside each edge, so that the exclusive right and bottom are pinned down. It should do the same once for the primary surface, once with a narrowed clip rectangle, and once with reversed bounds, where the memory must stay unchanged. After back_unlock, a fill that reaches beyond the narrowed clip rectangle should still cover its full area on the surface, which proves that the two paths remain separate.

@@ -1,4 +1,5 @@
-// Pixels, clipped runs, lines and line clipping in locked 8-bit memory.
+// Pixels, clipped runs, lines, line clipping and rectangle fills in locked 8-bit memory, and the
+// blitter's rectangle fill for surfaces that are not locked.
 #include "gfx/primitives.h"
 
 #include <cstddef>
@@ -7,8 +8,8 @@
 #include "gfx/display.h"
 
 // The clip rectangle is inclusive at both ends, and by default covers the whole 640 × 480 screen.
-// row_fill, column_fill and line_clip honour it; pixel_plot, line_draw and region_has_colour do
-// not.
+// row_fill, column_fill and line_clip honour it, and so does rect_fill on a locked screen surface;
+// pixel_plot, line_draw and region_has_colour do not.
 int32_t clip_left = 0;
 int32_t clip_top = 0;
 int32_t clip_right = 639;
@@ -89,6 +90,48 @@
     }
 }
 
+// Puts the ends of an inclusive run in order and trims them to first..last.
+// False when no part of the run lies in that range.
+bool clip_run(int32_t* low, int32_t* high, int32_t first, int32_t last) {
+    if (*low > *high) {
+        const int32_t t = *low;
+        *low = *high;
+        *high = t;
+    }
+    if (*low > last || *high < first) return false;
+    if (*low < first) *low = first;
+    if (*high > last) *high = last;
+    return true;
+}
+
+// The pixels and pitch of a screen surface while back_lock or primary_lock
+// holds it; null, with the pitch untouched, for any other surface or state.
+uint8_t* locked_memory(const plat_surface* surface, int32_t* pitch) {
+    if (surface == back_surface && back_pixels) {
+        *pitch = back_pitch;
+        return back_pixels;
+    }
+    if (surface == primary_surface && primary_pixels) {
+        *pitch = primary_pitch;
+        return primary_pixels;
+    }
+    return nullptr;
+}
+
+// Fills the part of `area` that lies in the clip rectangle.
+void block_fill(const plat_rect& area, uint32_t colour, uint8_t* memory, int32_t pitch) {
+    // Right and bottom are exclusive. An empty or reversed area holds no pixel, and it must be
+    // turned away here because clip_run would swap its ends.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    int32_t x1 = area.left, x2 = area.right - 1;
+    int32_t y1 = area.top, y2 = area.bottom - 1;
+    if (!clip_run(&x1, &x2, clip_left, clip_right)) return;
+    if (!clip_run(&y1, &y2, clip_top, clip_bottom)) return;
+    for (int32_t y = y1; y <= y2; ++y)
+        std::memset(memory + static_cast<ptrdiff_t>(y) * pitch + x1, static_cast<uint8_t>(colour),
+                    static_cast<size_t>(x2 - x1 + 1));
+}
+
 }  // namespace
 
 int32_t pixel_plot(int32_t x, int32_t y, uint32_t colour, uint8_t* memory, int32_t pitch) {
@@ -103,14 +146,7 @@
     if (y < clip_top || y > clip_bottom) return;
     // Ends are inclusive and may come in either order. For example, 700 and -20 swap, then clip to
     // 0–639, which fills 640 bytes.
-    if (x1 > x2) {
-        int32_t t = x1;
-        x1 = x2;
-        x2 = t;
-    }
-    if (x1 > clip_right || x2 < clip_left) return;
-    if (x1 < clip_left) x1 = clip_left;
-    if (x2 > clip_right) x2 = clip_right;
+    if (!clip_run(&x1, &x2, clip_left, clip_right)) return;
     std::memset(memory + static_cast<ptrdiff_t>(y) * pitch + x1, static_cast<uint8_t>(colour),
                 static_cast<size_t>(x2 - x1 + 1));
 }
@@ -119,14 +155,7 @@
                  int32_t pitch) {
     if (x < clip_left || x > clip_right) return;
     // This mirrors row_fill, down a column, one pitch per row.
-    if (y1 > y2) {
-        int32_t t = y1;
-        y1 = y2;
-        y2 = t;
-    }
-    if (y1 > clip_bottom || y2 < clip_top) return;
-    if (y1 < clip_top) y1 = clip_top;
-    if (y2 > clip_bottom) y2 = clip_bottom;
+    if (!clip_run(&y1, &y2, clip_top, clip_bottom)) return;
     uint8_t* p = memory + static_cast<ptrdiff_t>(y1) * pitch + x;
     for (int32_t y = y1; y <= y2; ++y, p += pitch) *p = static_cast<uint8_t>(colour);
 }
@@ -206,6 +235,13 @@
 int32_t rect_fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour,
                   plat_surface* surface) {
     plat_rect area{left, top, right, bottom};
+    // The blitter wants an unlocked surface. A screen surface held by back_lock or primary_lock is
+    // filled through its memory instead, inside the clip rectangle; its clipper is not consulted.
+    int32_t pitch = 0;
+    if (uint8_t* memory = locked_memory(surface, &pitch)) {
+        block_fill(area, colour, memory, pitch);
+        return 1;
+    }
     // The clip_* globals do not apply to this fill; the surface's own fill does the work.
     plat_surface_fill(surface, &area, colour, PLAT_BLT_COLORFILL | PLAT_BLT_WAIT);
     return 1;
